The layout tests check most row rules with a single example, so a small slip in the line fill or in a symbol row could go unnoticed. Please broaden them. They should pin the exact widths at which a word stops fitting, text row heights on both receipt rolls, alignment combined with style, and QR and barcode rows on "58", "80" and "A4" paper. They should also show that equivalent symbol calls give the same symbol, which encoding failure the layout keeps, and that reopening the printer forgets it. The printer's behaviour and the existing checks must stay as they are.

The row height of a receipt is decided before any font is loaded, from an estimate of how many lines a text needs. If that estimate is wrong by one, the row is too short or leaves a gap, and nothing fails loudly. The same holds for symbol rows, where a wrong column count or a lost centring flag only shows on paper. These tests look at the collected rows directly, so they are the cheapest place to catch such a slip.

The present line estimate cases cover the main ideas, but they are thin at the fill boundary. `getLines` lets a word join only while the line length is strictly greater than the width of the line with that word and its blank. A version that used greater-or-equal would be a plausible mistake, so I want pairs of lengths that differ by one and give different counts.

The text `six_words` is six words of nine letters, and each word takes ten characters with its blank. At length 30, three words would take exactly 30, which is not less than 30, so two words go on each line and the count is 3. At length 31 three words fit, and the count is 2. With a greater-or-equal comparison, length 30 would also give 2, and the new case would fail.

The same pair exists at the level of one word. At length 10 the first word with its blank takes exactly 10, so it does not fit, the first line stays empty, and the estimate is 7. At length 11 each word has its own line and the estimate is 6. That extra empty line looks odd, but it is the existing rule and row heights depend on it, so the tests should record it rather than judge it.

The boundary should also be tested with Cyrillic text, because the estimate counts characters and not bytes. Three repetitions of `kazakh_word` take 14 characters each with the blank, so length 28 gives 3 lines and length 29 gives 2. Counting bytes would make each word 27 wide with its blank, and length 29 would then no longer hold two of them.

The counts alone do not show which words end up on which line, so the direct `getLines` checks need the same treatment. The words "ab" and "cd" with both blanks take 6 characters. At length 6 they split into two lines, and at length 7 they share one. I also want a long word in second position, because the empty line must appear only when the first word is the one that does not fit. An empty word should simply contribute its blank.

For text rows, the present cases never put a wrapped text on the 80 roll, and the one on the 58 roll is the Cyrillic total line. `six_words` needs two lines on either roll, so its row is 5.4 mm high on "58" and 6.4 mm high on "80". A word of 40 letters followed by " b" is more telling. On "58" the empty first line counts and the row is 8.1 mm high, while on "80" the 42 characters are shorter than the line and the row stays at 3.2 mm. An empty text still takes one line, which is how a blank receipt line gets its height.

Each present text case also fixes one pair of `justify` and `size`, and in those pairs the two values are always equal. If the two arguments were swapped somewhere in `Write`, the rows would look the same to the test. Extending the table with all combinations would bury the height cases, so I prefer a separate test that walks every pairing of five justify values with five size values. It includes 255 to show that a value far outside the known range falls back to `Align::kDefault` or `Style::kRegular`.

`QrAndBarcodeRows` works on the "80" paper alone, so a cell that ignored the paper's column count and always spanned 12 columns would pass. The new symbol test opens "58", "80" and "A4" in turn and compares the row with `PaperFor`. The QR row must keep the 25 mm it was asked for, while the barcode row must take the paper's `rowHieght`. Reading those two values from `PaperFor` is safe here, because `PaperTest` pins the numbers themselves separately.

The same loop runs justify 0 to 3, because centring is a plain yes or no for symbols. A value of 2 means right for text but must leave a symbol uncentred. I open a fresh job for each combination, so exactly two rows are expected each time, and the references into the row vector are taken only after both writes.

The interface promises that `WriteQrAsImg` does the same as `WriteQr` and that the barcode kind has no influence. Checking that a call succeeds proves neither, so I compare the symbols themselves. For QR codes, the width and the dark modules must match. For barcodes, I write the same data under "ean13", "ean8", "code39" and an unknown kind, and compare every bar with those of the first. `BarcodeSymbol::Bar` has no equality operator, and a test is no reason to add one to the header, so the offsets and widths are compared one by one.

Failures need their own test because the two symbol kinds report them differently. A barcode error goes back to the caller at once, so the layout should record nothing, and text written before and after it should sit in adjacent rows. A QR error is held for `Close`, and the layout promises to hold the first one. I therefore provoke "qr code: no data to encode" with empty data and then send 8000 bytes, which fails with a different message. The first text must still be there afterwards.

I deliberately do not assert how many rows exist after a failed QR write. The layout's contract says that the failure is kept, but it does not say whether a row is added, and a test should not settle that by accident. The row count in the failure test is therefore taken before the first QR call.

The last gap is reopening. `OpenStartsAFreshJob` checks that old rows vanish, but a stale QR failure would be worse, since it would make the next, perfectly good job fail at `Close`. The new check causes a failure on "80", reopens with the same format, and expects both a nil error and no rows. Using the same format matters, because it rules out a shortcut that rebuilds the layout only when the paper changes. Beyond these tests, only the `<utility>` and `<variant>` includes are needed, for the pairs and for the `std::get` calls on cells.

@@ -3,6 +3,8 @@
  * check the layout directly, without saving or drawing anything.
  */
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
            {kazakh_word + " " + kazakh_word + " " + kazakh_word, 36, 2},
            {std::string(40, 'x') + " b", 36, 3},  // a first word too long opens a new line
            {"a  b", 3, 3},                       // every blank splits, empty words included
+           {six_words, 30, 3},                   // three words and their blanks take 30: no room
+           {six_words, 31, 2},
+           {six_words, 10, 7},                   // not even one word fits: an empty line, then six
+           {six_words, 11, 6},
+           {kazakh_word + " " + kazakh_word + " " + kazakh_word, 28, 3},  // 14 characters a word
+           {kazakh_word + " " + kazakh_word + " " + kazakh_word, 29, 2},
+           {"a " + std::string(40, 'x') + " b", 36, 3},  // a later long word adds no empty line
        }) {
     SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(c.len));
     EXPECT_EQ(GetLinesQuantity(c.text, c.len), c.lines);
@@ -82,6 +91,15 @@
   EXPECT_EQ(getLines({"abcdef", "b"}, 5), (std::vector<std::string>{"", "abcdef ", "b "}));
   // Five Cyrillic letters, a blank and a digit are 7 code points, though they take more bytes.
   EXPECT_EQ(getStringWidth("Қазақ 1"), 7u);
+  EXPECT_EQ(getStringWidth("₸"), 1u);  // three bytes
+  EXPECT_EQ(getStringWidth(""), 0u);
+  // The blank after the last word counts too: "ab cd " needs a line longer than 6.
+  EXPECT_EQ(getLines({"ab", "cd"}, 6), (std::vector<std::string>{"ab ", "cd "}));
+  EXPECT_EQ(getLines({"ab", "cd"}, 7), (std::vector<std::string>{"ab cd "}));
+  // An empty word adds just its blank.
+  EXPECT_EQ(getLines({"a", "", "b"}, 6), (std::vector<std::string>{"a  b "}));
+  // A word too long that is not the first leaves no empty line.
+  EXPECT_EQ(getLines({"a", "abcdef", "b"}, 5), (std::vector<std::string>{"a ", "abcdef ", "b "}));
 }
 
 class RowModelTest : public ::testing::Test {
@@ -115,6 +133,12 @@
            {"80", 1, 1, "one line", 3.2, Align::kCenter, Style::kBoldItalic},
            {"A4", 2, 2, six_words, 5.4, Align::kRight, Style::kBold},
            {"A4", 3, 3, std::string(60, 'x'), 2.7, Align::kDefault, Style::kRegular},
+           {"58", 2, 0, six_words, 5.4, Align::kRight, Style::kRegular},
+           {"80", 0, 2, six_words, 6.4, Align::kLeft, Style::kBold},
+           // The empty line before a first word too long counts; on "80" the text fits one line.
+           {"58", 0, 0, std::string(40, 'x') + " b", 8.1, Align::kLeft, Style::kRegular},
+           {"80", 0, 0, std::string(40, 'x') + " b", 3.2, Align::kLeft, Style::kRegular},
+           {"80", 0, 0, "", 3.2, Align::kLeft, Style::kRegular},
            {"58", 0, 0, "Итого                 100.00 ₸ Итого  100", 5.4, Align::kLeft, Style::kRegular},
        }) {
     SCOPED_TRACE(c.format + " " + c.text);
@@ -132,6 +156,31 @@
   }
 }
 
+TEST_F(RowModelTest, AlignmentAndStyleAreIndependent) {
+  // Values past the known ones give the default alignment and the regular face.
+  const std::vector<std::pair<uint8_t, Align>> aligns = {{0, Align::kLeft},
+                                                         {1, Align::kCenter},
+                                                         {2, Align::kRight},
+                                                         {3, Align::kDefault},
+                                                         {255, Align::kDefault}};
+  const std::vector<std::pair<uint8_t, Style>> styles = {{0, Style::kRegular},
+                                                         {1, Style::kBoldItalic},
+                                                         {2, Style::kBold},
+                                                         {3, Style::kRegular},
+                                                         {255, Style::kRegular}};
+  PrnPdf& p = Opened("A4");
+  for (const auto& [justify, align] : aligns) {
+    for (const auto& [size, style] : styles) {
+      SCOPED_TRACE("justify " + std::to_string(justify) + ", size " + std::to_string(size));
+      ASSERT_TRUE(p.Write(justify, size, "total").ok());
+      const auto& cell = std::get<TextCell>(p.layout().rows().back().cell);
+      EXPECT_EQ(cell.align, align);
+      EXPECT_EQ(cell.style, style);
+    }
+  }
+  EXPECT_EQ(p.layout().rows().size(), aligns.size() * styles.size());
+}
+
 TEST_F(RowModelTest, QrAndBarcodeRows) {
   PrnPdf& p = Opened("80");
   ASSERT_TRUE(p.WriteQr(1, 20, "https://example.kz/t?i=1").ok());
@@ -167,6 +216,57 @@
   EXPECT_TRUE(p.layout().error().ok());
 }
 
+TEST_F(RowModelTest, SymbolRowsFollowThePaper) {
+  for (const std::string& format : std::vector<std::string>{"58", "80", "A4"}) {
+    const Paper paper = PaperFor(format);
+    // Only justify 1 centres a symbol; 2 (right for text) and unknown values do not.
+    for (uint8_t justify : std::vector<uint8_t>{0, 1, 2, 3}) {
+      SCOPED_TRACE("format \"" + format + "\", justify " + std::to_string(justify));
+      PrnPdf& p = Opened(format);
+      ASSERT_TRUE(p.WriteQr(justify, 25, "receipt 1042").ok());
+      ASSERT_TRUE(p.WriteBarcode(justify, "ean13", "4870001234567").ok());
+      const auto& rows = p.layout().rows();
+      ASSERT_EQ(rows.size(), 2u);
+
+      // A QR row has the height asked for, a barcode row the height of a text line.
+      EXPECT_EQ(rows[0].height_mm, 25);
+      EXPECT_EQ(rows[0].cols, paper.cols);
+      EXPECT_EQ(std::get<QrCell>(rows[0].cell).centred, justify == 1);
+      EXPECT_EQ(rows[1].height_mm, paper.rowHieght);
+      EXPECT_EQ(rows[1].cols, paper.cols);
+      EXPECT_EQ(std::get<BarcodeCell>(rows[1].cell).centred, justify == 1);
+    }
+  }
+}
+
+TEST_F(RowModelTest, EquivalentCallsGiveTheSameSymbol) {
+  PrnPdf& p = Opened("80");
+  ASSERT_TRUE(p.WriteQr(0, 20, "receipt 1042").ok());
+  ASSERT_TRUE(p.WriteQrAsImg(0, 20, "receipt 1042").ok());
+  for (const char* kind : {"ean13", "ean8", "code39", "unknown"}) {
+    ASSERT_TRUE(p.WriteBarcode(0, kind, "48700017").ok());
+  }
+  const auto& rows = p.layout().rows();
+  ASSERT_EQ(rows.size(), 6u);
+
+  const auto& qr = std::get<QrCell>(rows[0].cell).symbol;
+  const auto& qr_as_img = std::get<QrCell>(rows[1].cell).symbol;
+  EXPECT_EQ(qr_as_img.width, qr.width);
+  EXPECT_EQ(qr_as_img.dark, qr.dark);
+
+  const auto& first = std::get<BarcodeCell>(rows[2].cell).symbol;
+  for (size_t i = 3; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& other = std::get<BarcodeCell>(rows[i].cell).symbol;
+    EXPECT_EQ(other.width, first.width);
+    ASSERT_EQ(other.bars.size(), first.bars.size());
+    for (size_t b = 0; b < first.bars.size(); ++b) {
+      EXPECT_EQ(other.bars[b].x, first.bars[b].x);
+      EXPECT_EQ(other.bars[b].width, first.bars[b].width);
+    }
+  }
+}
+
 TEST_F(RowModelTest, BadSymbolDataIsReported) {
   PrnPdf& p = Opened("58");
   // A failed barcode returns its error at once and adds no row.
@@ -182,6 +282,32 @@
   EXPECT_EQ(p.layout().error().text(), "qr code: data too long to encode (8000 bytes at error correction level M)");
 }
 
+TEST_F(RowModelTest, LayoutKeepsTheFirstQrFailure) {
+  PrnPdf& p = Opened("80");
+  ASSERT_TRUE(p.Write(0, 0, "header").ok());
+  // The caller has the barcode's error already, so the layout keeps neither a row nor the error.
+  EXPECT_FALSE(p.WriteBarcode(1, "ean8", "").ok());
+  ASSERT_TRUE(p.Write(0, 0, "total").ok());
+  ASSERT_EQ(p.layout().rows().size(), 2u);
+  EXPECT_EQ(std::get<TextCell>(p.layout().rows()[1].cell).text, "total");
+  EXPECT_TRUE(p.layout().error().ok());
+
+  ASSERT_TRUE(p.WriteQr(1, 20, "").ok());
+  EXPECT_EQ(p.layout().error().text(), "qr code: no data to encode");
+  // A later failure with another message does not replace the first.
+  ASSERT_TRUE(p.WriteQrAsImg(1, 20, std::string(8000, 'x')).ok());
+  EXPECT_EQ(p.layout().error().text(), "qr code: no data to encode");
+}
+
+TEST_F(RowModelTest, OpenForgetsAKeptFailure) {
+  ASSERT_TRUE(Opened("80").WriteQr(0, 20, "").ok());
+  ASSERT_FALSE(printer_.layout().error().ok());
+  // The next job starts clean even on the same paper.
+  const Layout& layout = Opened("80").layout();
+  EXPECT_TRUE(layout.error().ok());
+  EXPECT_TRUE(layout.rows().empty());
+}
+
 TEST_F(RowModelTest, OpenStartsAFreshJob) {
   Opened("58").Write(0, 0, "old job");
   // Reopening builds a new layout for the new format and drops the rows of the earlier job.
